When the NC data is written back, every single item has its kind code and value length produced together. They are then copied out, cut from the output and put back around the item name. This makes the item byte layout hard to follow and costs a temporary vector per item. Please make the item writing emit its bytes straight in order, with the output bytes unchanged.

PutWidth writes two things in one go: a kind code whose offset from base tells how wide the length is, and then the length itself in 1, 2 or 4 little-endian bytes. A single item needs its name length and name between those two parts. PutBody therefore notes the output size in mark, calls PutWidth, copies the new bytes into a vector called head, resizes the output back to mark, and then pushes head[0], the name and the rest of head. The detour exists only because the code and the length cannot be written separately.

I split that work into PutCode, which writes the kind code, and PutLength, which writes the length bytes. The loop over items can then read as the format does: code, name length, name, value length, value. Both functions must agree on the width, so the thresholds 256 and 65536 live in one small helper, WidthStep, which gives 0, 1 or 2. The code is base plus that step, and the width is 1 shifted left by it. This also replaces the three branches in PutWidth, which each repeat the pushes in a slightly different form. I keep PutWidth with its signature, as PutCode followed by PutLength, because values without a name still want both parts side by side; the table values are probably its remaining use.

I considered passing the name into PutWidth as an optional argument. That would hide the item layout inside a function about widths, and a nameless value would need a way to say that no name length byte is wanted. Inserting the name into the output after PutWidth has run would avoid the temporary vector, but it would still write bytes and then shift them.

Take a type 1 item named "ABC" with a 2-byte value. Today PutWidth appends 0x20 0x02, both bytes move to head, and the output ends up with 0x20, 0x03, the three name bytes, 0x02 and the value. The new code pushes those same bytes in that order directly. For a type 2 item with a 300-byte value, CodeBase gives 0x28, and both forms write 0x29, then the name length and name, then 0x2C 0x01 and the value. The edges also match: 255 takes one length byte, 256 and 65535 take two, and 65536 takes four with base + 2. A zero length still writes one zero byte, since its step is 0.

The comment above PutBody describes the save and cut, so it has to change with the code. Manager type 3 of KDMAPI_CreateNcData is the path that needs this output, and callers should notice no difference. A useful test compares the rewritten bytes for items with value lengths on both sides of 256 and 65536, for both item types. An empty value and an empty name are worth including too.

@@ -509,20 +509,25 @@
 
 // ---- Rewrite for manager type 3 -----------------------------------------------------
 
+// The step from a code base for a length: 0, 1 or 2 for a width of 1, 2 or 4 bytes.
+int WidthStep(uint32_t len) { return len < 256 ? 0 : len < 65536 ? 1 : 2; }
+
+void PutCode(std::vector<uint8_t>& out, uint8_t base, uint32_t len)
+{
+    out.push_back(static_cast<uint8_t>(base + WidthStep(len)));
+}
+
+void PutLength(std::vector<uint8_t>& out, uint32_t len)
+{
+    const int width = 1 << WidthStep(len);
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+}
+
 void PutWidth(std::vector<uint8_t>& out, uint8_t base, uint32_t len)
 {
     // Example: a length of 300 writes base + 1, then 0x2C and 0x01.
-    if (len < 256) {
-        out.push_back(base);
-        out.push_back(static_cast<uint8_t>(len));
-    } else if (len < 65536) {
-        out.push_back(static_cast<uint8_t>(base + 1));
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-    } else {
-        out.push_back(static_cast<uint8_t>(base + 2));
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
-    }
+    PutCode(out, base, len);
+    PutLength(out, len);
 }
 
 void PutBytes(std::vector<uint8_t>& out, uint32_t off, uint32_t n)
@@ -533,23 +538,18 @@
 // Kind code base for an item type: 1 text, 2 other.
 uint8_t CodeBase(uint8_t single, uint32_t type) { return static_cast<uint8_t>(single + (type == 2 ? 8 : 0)); }
 
-// Single items put the name between the code and the length. PutWidth writes both together, so its
-// bytes are saved, cut off, and written back around the name. Table records always end with a
-// record end byte, even when full.
+// Single items put the name between the code and the length, so the two are written apart. Table
+// records always end with a record end byte, even when full.
 void PutBody(std::vector<uint8_t>& out, const SectionRec& s)
 {
     if (s.body == kNil) return;
     if (s.kind == 1) {
         for (uint32_t it = At<SingleList>(s.body)->first; it != kNil; it = At<ItemRec>(it)->next) {
             const ItemRec& i = *At<ItemRec>(it);
-            const size_t mark = out.size();
-            PutWidth(out, CodeBase(0x20, i.type), i.valueLen);
-            const std::vector<uint8_t> head(out.begin() + static_cast<long>(mark), out.end());
-            out.resize(mark);
-            out.push_back(head[0]);
+            PutCode(out, CodeBase(0x20, i.type), i.valueLen);
             out.push_back(static_cast<uint8_t>(i.nameLen));
             PutBytes(out, i.name, i.nameLen);
-            out.insert(out.end(), head.begin() + 1, head.end());
+            PutLength(out, i.valueLen);
             PutBytes(out, i.value, i.valueLen);
         }
         return;
